Running out of memory while an image is being written is not always reported as a write failure. `ImageWriter::Finish` lets an exception from the format's writer escape to the caller, and so does `ImageWriter::Start` while the format's writer is being created. Elsewhere, any standard exception is reported as "not enough memory", even when memory has nothing to do with it.

Starting, writing rows and finishing should all turn a standard exception from the format's writer into `false` with a reason. That reason should blame memory only when memory is the cause, and otherwise pass on the exception's own message.

`ImageWriter` tells its callers about trouble in one way: the step returns `false` and `*error` holds a reason. `Fail` is the function that does this. It sets `failed_`, drops `format_` and stores the text as a single line. The format writers underneath mostly follow the same convention through `why`, but they can also throw, because they allocate. The present code accepts this for part of `Start` and for `WriteRows`, but not for the rest.

The clearest gap is `Finish`. It calls `format_->Finish(&why)` with no `try` around it, while `WriteRows` wraps the equivalent call. Finishing a file is not free of allocations: a format may have to lay out a directory, metadata or a last compressed block after the pixels, so a `std::bad_alloc` there is quite possible. That exception goes straight through `Finish`, even though a caller has every reason to expect a `bool`.

`Start` has a smaller version of the same gap. Its `try` begins only after `format_` has been assigned from `NewPngWriter`, `NewTiffWriter` or `NewJpegWriter`. Those functions return a `std::unique_ptr` to a new object, so they allocate too. If that allocation fails, the exception leaves `Start`, whereas a failure one statement later is caught and reported properly.

The third problem is the text. Both existing handlers catch `const std::exception&` and always say "not enough memory". The comment beside the one in `Start` shows that memory was the only case in mind, but the handler accepts every standard exception. A `std::runtime_error` or a `std::out_of_range` is therefore blamed on memory, which sends the user off to close other programs and hides the only clue about the real fault.

Take a concrete case in `Finish`, where the format's writer throws `std::bad_alloc`. Today `Finish` does not return at all, `*error` keeps whatever it held before, and `Fail` does not run, so `format_` still points at a writer that stopped half way. A caller that catches the exception and tries `Finish` again could reach that same object. With the new code the caller gets `false` and "not enough memory", and `format_` is gone.

Now take a band for which the format's `WriteRows` throws `std::runtime_error("bad tile")`. The present handler returns `false` with "not enough memory". The new code also returns `false`, but with "the image could not be written: bad tile". If the same band throws `std::bad_alloc`, the result is what it is now, so the ordinary low-memory case keeps its wording.

I could simply put another `try` block in `Finish` and move the one in `Start` up a few lines. That closes the gaps, but once the reasons are told apart, each of the three places would need the same list of handlers, and they could drift apart again. A small function template, `RunStep`, holds the handlers once. It takes the step as a callable and the `why` string, returns what the step returns, and turns an exception into `false` with `*why` filled in. Each caller then has one failure path, which leads to `Fail`.

`std::length_error` needs its own handler. It is not derived from `std::bad_alloc`, but a container throws it when asked to grow past `max_size()`, which for an image writer is a request for more memory than there can be. Its `what()` usually names only a library function. I keep "not enough memory" for it, as the present handlers do, and let only the remaining standard exceptions report their own message. `std::bad_array_new_length` derives from `std::bad_alloc`, so it needs nothing extra.

In `Start`, the assignment to `format_` and the call to `format_->Start` both go into the step. If creating the writer throws, the assignment never happens, and `Fail` resets `format_` anyway. The choice between the three formats stays as it is, including JPEG as the fallback. In `WriteRows`, `next_ += rows` still comes after the failure check, so a band that throws does not advance the row count. If a format has already put something into `why` before it throws, the handler overwrites it, which is right because the exception is what ended the step.

Two limits remain, and I accept both. An exception type outside `std::exception` still passes through, as it does in the present handlers, and I have no sign that any format throws one. Also, setting the reason can itself need a small allocation. If memory is so short that even this fails, an exception still gets out. In practice it is usually a large request that fails, with room left for a short string.

For callers, the signatures and the successful path are unchanged. The streaming code in the command line passes a `false` from `WriteRows` straight on, and `WriteImageToFile` promises `false` with a one-line reason on failure, so both suit this behaviour. What a caller can notice is that two escaping exceptions become ordinary failures, and that exceptions unrelated to memory get a different text. I should still check that no caller relies on catching `std::bad_alloc` from `Finish`, though that seems unlikely.

A test should pin down that a throwing `Finish` returns `false`, sets `*error` to "not enough memory", and makes a second `Finish` fail as well. `ImageWriter` picks its format writer itself, so the practical way to provoke this is probably a test binary whose `operator new` fails one chosen allocation and then recovers. Stepping the failing allocation through `Start`, `WriteRows` and `Finish` for each format would show that none of them throws. The other text needs a format writer that throws something unrelated to memory, which is harder to arrange from outside.

@@ -1,6 +1,10 @@
 // ImageWriter: checks that the shape fits the format, then passes bands of
-// rows to the format's writer, polling for cancellation between them.
+// rows to the format's writer, polling for cancellation between them. A
+// standard exception out of the format's writer is reported like any other
+// failure: false, with the reason.
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "imageio/io_support.h"
 
@@ -45,11 +49,37 @@
   return true;
 }
 
+namespace {
+
+// Runs one step of a format's writer. A step reports failure by returning false with the reason in
+// *why, but it may also throw, since the formats allocate for metadata, rows and whatever their
+// libraries need. Here an exception becomes a false with a reason as well, so Start, WriteRows and
+// Finish have a single kind of failure to pass to Fail.
+template <typename Step>
+bool RunStep(const Step& step, std::string* why) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    *why = "not enough memory";
+  } catch (const std::length_error&) {
+    // A container asked to grow past its max_size(): a lack of memory too, and what() would name
+    // only a library function.
+    *why = "not enough memory";
+  } catch (const std::exception& e) {
+    // Not about memory, so the exception's own message is the only clue to what went wrong.
+    *why = std::string("the image could not be written: ") + e.what();
+  }
+  return false;
+}
+
+}  // namespace
+
 ImageWriter::ImageWriter() = default;
 ImageWriter::~ImageWriter() = default;
 
 // Dropping format_ makes every later WriteRows or Finish fail. Unlike the reader, this message
-// carries no path.
+// carries no path. A step that threw ends here too: its format writer may have stopped half way and
+// must not be called again.
 bool ImageWriter::Fail(std::string* error, const std::string& why) {
   failed_ = true;
   format_.reset();
@@ -70,15 +100,15 @@
   }
   // Checked before any format writer exists, so a cancelled start writes nothing.
   if (options.cancel && options.cancel->load()) return Fail(error, "cancelled");
-  // Any format other than Png or Tiff gets the JPEG writer.
-  format_ = format == ImageFormat::Png    ? io::NewPngWriter(file)
-            : format == ImageFormat::Tiff ? io::NewTiffWriter(file)
-                                          : io::NewJpegWriter(file);
-  try {
-    if (!format_->Start(shape, properties, options, &why)) return Fail(error, why);
-  } catch (const std::exception&) {  // memory, for the metadata laid out here
-    return Fail(error, "not enough memory");
-  }
+  // Creating the format's writer takes memory just as laying out the metadata does, so both are
+  // part of the step. Any format other than Png or Tiff gets the JPEG writer.
+  const auto start = [&] {
+    format_ = format == ImageFormat::Png    ? io::NewPngWriter(file)
+              : format == ImageFormat::Tiff ? io::NewTiffWriter(file)
+                                            : io::NewJpegWriter(file);
+    return format_->Start(shape, properties, options, &why);
+  };
+  if (!RunStep(start, &why)) return Fail(error, why);
   return true;
 }
 
@@ -98,11 +128,8 @@
   if (rows == 0) return true;
   std::string why;
   const io::RowsIn in{colour, colourStride, shape_.alpha ? alpha : nullptr, alphaStride};
-  try {
-    if (!format_->WriteRows(next_, rows, in, &why)) return Fail(error, why);
-  } catch (const std::exception&) {
-    return Fail(error, "not enough memory");
-  }
+  const auto write = [&] { return format_->WriteRows(next_, rows, in, &why); };
+  if (!RunStep(write, &why)) return Fail(error, why);
   // Only successful bands advance next_.
   next_ += rows;
   return true;
@@ -119,7 +146,10 @@
   // A cancel set after the last band still stops the file from being finished.
   if (options_.cancel && options_.cancel->load()) return Fail(error, "cancelled");
   std::string why;
-  if (!format_->Finish(&why)) return Fail(error, why);
+  // What a format puts after the pixels may need memory of its own, so this step can throw like the
+  // ones before it.
+  const auto finish = [&] { return format_->Finish(&why); };
+  if (!RunStep(finish, &why)) return Fail(error, why);
   // Released after success, so a second Finish fails.
   format_.reset();
   return true;
